The lifecycle check stops, restarts and destroys a job from the host's thread, but it does not try those calls from inside the job's own callback. The library promises a distinct answer there: StartRepair and Pellicor_Uninit are refused with 0, while StopRepair returns 1 and only asks for a stop. A mistake in that path could deadlock a host or free a job in use, so please cover it in the middle of a long run, and show that the job remains usable afterwards. Please also check that a stopped job's target is closed once StopRepair returns.

The opening comment describes this check as stopping, restarting and destroying a job in the middle of a long run. It does so from the host's side, where StartRepair, StopRepair and Pellicor_Uninit may wait for the worker to end. The callback runs on that worker, so the same calls made there need a separate path in the library, and this check does not exercise it.

The public header is explicit about that path. From the job's own callback, StartRepair and Pellicor_Uninit do nothing and return 0, while StopRepair returns 1, only asks for a stop, and lets the run end soon after the callback returns. If the library missed the case, the worker would probably wait for itself or destroy a job that it is still using. That is a plausible host mistake, and it belongs in a check of the job's lifecycle.

The shared probing callback from HostCallback() fills an EventTrace, which has counters and thread data but no place for the results of calls made inside the callback. Extending it would change the shared host code for a single scenario. I prefer a small callback local to this check, with its own record holding the API table, the job handle, two event counters and the three return values. It must use PELLICOR_CALL, because on 32-bit Windows the callee removes the arguments.

I make the refused calls on the first progress event and the stop request on the tenth. The order matters: the tenth event can only arrive if the refused StartRepair and Pellicor_Uninit left the run going. The return values begin at -1, so a call that never happened cannot pass for a refusal with 0. For a correct run, the recorded values go from -1, -1, -1 to 0, 0, -1 after the first event, and to 0, 0, 1 after the tenth. Today no such values exist, so a library that answered 1 to Pellicor_Uninit in the callback would go unnoticed here.

The host must not help the run to stop before it has seen it end. If it called StopRepair straight after StartRepair, the REPAIR_E_ABORTED code could come from the host's request and prove nothing about the callback's. So the host first waits until the callback has counted REPAIR_EVENT_DONE or the result code is an error. Only then does it call StopRepair, which makes sure that the worker has ended and the files are closed before I read the record and the target.

The existing restart section already has the right wait, written inline: it sleeps in steps of 5 ms while trace.nDone is below 2, the code is not negative and fewer than 600000 ms have passed. I move that condition into a helper that takes the counter and the wanted count, and use it for both runs. With nDone at 1, a wanted count of 2 and code 0, it keeps sleeping, as the loop does now. With REPAIR_E_ABORTED, which is negative as an int32_t, it ends at once. Its result tells an ended run from a time-out, which the new scenario checks. The restart section can ignore that result, because its check that trace.nDone equals 2 still follows directly.

WaitRunEnd in the host header looks like an alternative, but it takes an EventTrace, and the new callback does not fill one. Passing it the shared trace would make it watch a counter that this run never changes. A counter pointer is the smaller common ground between the two runs.

I put the scenario after the first host-side stop and before the restart on a running job. That way the same handle has to serve a restart after Pellicor_Uninit was refused on it, so the refusal is tested by use as well as by its return value. The host's callback and its user value must be registered again first, because the restart section reads its events from trace. The new record is a local of the function itself, so it outlives every event that can reach it.

Before that run, the stopped target has to go, otherwise its old packs could be mistaken for the new run's output. Deleting it is also a useful check, since StopRepair promises that the files are closed when it returns, and an open file would probably refuse the deletion. The new target then has to hold at least 9 whole packs, be smaller than the reference and match its beginning. For example, a target of 20480 bytes is 10 packs of 2048 and passes, while 20481 bytes fails the remainder test.

What the check should pin down is the pair of 0 results, the 1 from StopRepair, REPAIR_E_ABORTED, a single REPAIR_EVENT_DONE and the partial target. I do not expect exactly ten progress events, because the contract says that the run ends soon after the callback returns, not that no further progress event comes. The opening comment should also say that the calls now come from both sides.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Zlib */
-/* Stopping, restarting and destroying a job in the middle of a long run.
+/* Stopping, restarting and destroying a job in the middle of a long run,
+ * from the host's thread and from the job's own callback.
  * The run is long because its source has a hole of zeros that the pack
  * reader crosses byte by byte. */
 #include <stdio.h>
@@ -8,11 +9,52 @@
 
 #define PACK 2048
 
+/* What a job's own callback got from its calls on that job. */
+typedef struct CallbackCalls {
+    const PellicorApi *pApi;
+    PELLICOR_HANDLE hJob;
+    volatile LONG nProgress, nDone; /* events so far */
+    int nStart, nUninit, nStop;     /* each call's result, -1 before the call */
+} CallbackCalls;
+
+/* Tries to restart and to destroy the job at the first progress event and
+ * asks it to stop at the tenth. */
+static int32_t PELLICOR_CALL CallingCallback(uint32_t nEvent, int64_t llValue, uint32_t nReserved, void *pUserData)
+{
+    CallbackCalls *pCalls = (CallbackCalls *)pUserData;
+    LONG nCount = InterlockedIncrement(nEvent == REPAIR_EVENT_DONE ? &pCalls->nDone : &pCalls->nProgress);
+
+    (void)llValue;
+    (void)nReserved;
+    if (nEvent == REPAIR_EVENT_PROGRESS && nCount == 1) {
+        pCalls->nStart = pCalls->pApi->StartRepair(pCalls->hJob);
+        pCalls->nUninit = pCalls->pApi->Uninit(pCalls->hJob);
+    }
+    if (nEvent == REPAIR_EVENT_PROGRESS && nCount == 10)
+        pCalls->nStop = pCalls->pApi->StopRepair(pCalls->hJob);
+    return 0;
+}
+
+/* Waits until *pnDone reaches nWanted or the run has an error code; 0 on a
+ * time-out. */
+static int WaitForDone(const PellicorApi *a, PELLICOR_HANDLE hJob, const volatile LONG *pnDone, LONG nWanted)
+{
+    DWORD dwStart = GetTickCount();
+
+    while (*pnDone < nWanted && a->GetRetCode(hJob) >= 0) {
+        if (GetTickCount() - dwStart >= 600000)
+            return 0;
+        Sleep(5);
+    }
+    return 1;
+}
+
 int CheckLifecycle(Host *pHost)
 {
     const PellicorApi *a = &pHost->api;
     wchar_t wszSrc[WH_PATH], wszDst[WH_PATH], wszRef[WH_PATH];
     EventTrace trace;
+    CallbackCalls calls;
     PELLICOR_HANDLE hJob;
     int bSparse = 0;
     int32_t nCode;
@@ -51,6 +93,28 @@
     Sleep(100);
     Check(pHost, trace.nProgress + trace.nDone == nEvents, "no event after StopRepair returned");
 
+    Check(pHost, DeleteFileW(wszDst), "the target is closed once StopRepair returned");
+
+    /* The same calls from the job's own callback. The host only waits until
+     * the run has ended, so that the stop is the callback's. */
+    ZeroMemory(&calls, sizeof calls);
+    calls.pApi = a;
+    calls.hJob = hJob;
+    calls.nStart = calls.nUninit = calls.nStop = -1;
+    a->SetCallback(hJob, CallingCallback, &calls);
+    a->StartRepair(hJob);
+    Check(pHost, WaitForDone(a, hJob, &calls.nDone, 1), "a run that its own callback stops comes to an end");
+    a->StopRepair(hJob);
+    nCode = a->GetRetCode(hJob);
+    llSize = FileSize(wszDst);
+    Check(pHost, calls.nStart == 0 && calls.nUninit == 0,
+          "StartRepair and Pellicor_Uninit are refused in the callback (%d and %d)", calls.nStart, calls.nUninit);
+    Check(pHost, calls.nStop == 1 && nCode == REPAIR_E_ABORTED && calls.nDone == 1,
+          "StopRepair in the callback: %s, and REPAIR_EVENT_DONE came once", PellicorRetCodeName(nCode));
+    Check(pHost, llSize >= 9 * PACK && llSize < llRef && llSize % PACK == 0 && IsPrefixOf(wszDst, wszRef),
+          "the target stopped by the callback holds %ld whole packs", (long)(llSize / PACK));
+    a->SetCallback(hJob, HostCallback(), (void *)(uintptr_t)trace.nUser);
+
     /* StartRepair on a running job: the first run ends, a fresh one runs.
      * The fresh run is held in its first callback, so that it is surely
      * going while its open source is tried. */
@@ -69,11 +133,7 @@
     Check(pHost, !DeleteFileW(wszSrc) && FileExists(wszSrc), "a running job's source cannot be deleted (error %lu)",
           GetLastError());
     SetEvent(trace.hRelease);
-    {
-        DWORD dwStart = GetTickCount();
-        while (trace.nDone < 2 && a->GetRetCode(hJob) >= 0 && GetTickCount() - dwStart < 600000)
-            Sleep(5);
-    }
+    WaitForDone(a, hJob, &trace.nDone, 2);
     Check(pHost, trace.nDone == 2, "the restarted run ends");
     a->StopRepair(hJob);
     nCode = a->GetRetCode(hJob);
